The window tests drive keys, mouse buttons, the wheel, focus and closing through made-up SDL events. Scripted runs give the same input through Post_Key, Post_Mouse_Button, Post_Wheel, Post_Focus and Post_Close, whose messages are hardly checked. If the two routes drift apart, a script exercises input that no user could produce. Please hold the scripted calls to the messages that the equivalent events give, for left, right and middle buttons too. Also cover a scripted mouse move, the time and cursor position that waiting messages keep, and key state as of the message taken.

The window layer has two ways to produce input messages. A user's input arrives as SDL events and is translated, while a scripted run calls functions such as Post_Key and Post_Mouse_Button directly. The window header promises that the scripted calls give messages and state as the window would make them. That promise is what makes a scripted run worth anything, so it deserves direct checks.

The present cases lean on the SDL route. The key case pushes a press, a repeat and a release and checks each message in detail. The mouse case fills in an SDL_Event by hand for the left button, changes it into a release of the right button, and then sends a wheel event. The focus case reuses a single SDL_Event for gaining focus, losing it and closing. Only the Q press in the focus case and the Shift and A presses in the TranslateMessage case come from Post_Key, and there they merely set up the loss of focus and the character.

The weakness is therefore one of coverage, not a known fault in the window layer. If Post_Mouse_Button numbered the buttons differently from its documentation, or Post_Key left out the repeat bit on a release, these cases would still pass. The scripted run would then feed the program input that no real keyboard or mouse gives.

I could write separate expectations for every scripted message, but that would duplicate the detailed key checks and let the two lists diverge. Comparing the routes states the promise itself. The event messages are checked against literal values first, and the scripted messages are then compared with them. A shared mistake still fails on the literals, and a difference between the routes fails on the comparison.

The comparison belongs in the fixture as Expect_Same. It asserts equal counts first, so that it never reads beyond the shorter list, and then compares hwnd, message, wParam and lParam. It leaves out time and pt on purpose, because two pieces of input made at different moments may rightly differ there. Those two fields get a case of their own.

Building the events also needs a little tidying. The mouse case reuses one structure, and the reader has to remember that the right button's release keeps the position from the earlier press. With a table of three buttons that style becomes hard to follow. Push_Button takes the button, direction, position and click count, and Push_Window_Event takes the window event. Both assert that SDL_PushEvent returned 1, which the replaced lines do not check, so a rejected event is reported at its source.

In the key case the scripted calls go at the end of the loop, so every row of the table is tried both ways. For A with scan code 30, the event's release carries 0xC01E0001. Today nothing in that loop says what Post_Key gives for the same release. With the comparison, Post_Key('A', false) has to give 0xC01E0001 as well, with wParam 'A' and WM_KEYUP. The Extended field goes into the call because the virtual key alone cannot say which of two physical keys was meant.

Alt needs separate treatment, since it changes the message kind. The scripted sequence presses Alt, presses and releases X, and releases Alt, as the events do. I compare message and wParam for all four and check KF_ALTDOWN_BIT on the X press. I do not compare the whole lParam here, because the checks next to it fix that bit only for the X press, and I do not want to turn the bit on Alt's own messages into a new requirement by accident.

The mouse buttons are the likeliest place for a numbering slip. SDL numbers the middle button 2 and the right button 3, while Post_Mouse_Button documents right as 2 and middle as 3. For the right button at (30, 40), the event route must give WM_RBUTTONDOWN with lParam 0x0028001E. The scripted call with button 2 must give the same message. If it passed its number on as SDL's, it would give the middle button's message and the table would catch it. Each row also includes a double click, and it reads GetAsyncKeyState after the scripted press and after the final release.

The existing mouse case keeps its checks, including the fixed time of 5000 and the wheel delta of -240 for two steps towards the user. After them I advance the manual clock by 25 and repeat the sequence through the scripted calls. The comparison then covers the wheel's wParam and lParam, and each scripted message must carry 5025. The cursor is already at (100, 50) by then, so the wheel position has no reason to differ between the two routes.

Key state has a subtlety that a plain drain hides. The header says that GetAsyncKeyState follows the events as they arrive, while GetKeyState follows the last message taken. Suppose Q is pressed and released before either message is taken. GetAsyncKeyState('Q') is then already 0, yet GetKeyState('Q') must be negative once the press is taken and 0 once the release is taken. A look with PM_NOREMOVE must not move that state forward, because it takes nothing.

Time and position follow the same idea. A message posted at 7000 with the cursor at (12, 34) has to keep both values, even if the clock advances and the cursor moves before it is taken. The next message, from Post_Mouse_Move(56, 78) at 7040, carries its own. I advance the clock once more before reading, so that an implementation that stamps messages when they are taken would fail. The positions go through ScreenToClient, because pt is in screen pixels and the window may lie anywhere.

For focus, the SDL case already checks that the wParam is 1 and then 0 and that GetForegroundWindow follows. The scripted case expects the same values from Post_Focus, with literals, since there are only two messages. For closing, it posts WM_USER before Post_Close and expects WM_USER, WM_DESTROY and then WM_QUIT. The recording procedure must see WM_DESTROY alone, because WM_USER is taken but not dispatched. A final PeekMessageA confirms that no second quit waits.

The manual clock is process-wide, but the fixture's TearDown probably restores it, as the existing mouse case relies on the same arrangement. The file's opening comment should mention the scripted calls, since it currently speaks of pushed events as the way most cases work. The window layer itself needs no change. These cases only state what its header already promises, so a failure in one of them would point at a real difference between the two routes.

@@ -4,7 +4,8 @@
  * the resulting messages with PeekMessageA or GetMessageA, and compare their fields and the state
  * left behind. A fixture gives these cases a fresh hidden window whose procedure records what is
  * dispatched to it, so messages merely taken from the queue are told apart from delivered ones.
- * Cases that need no window run without the fixture.
+ * Cases that need no window run without the fixture. The calls that scripted runs make input with
+ * are held to the same messages: the input is made both ways and the two results are compared.
  */
 #include "platform/window/window.h"
 
@@ -82,6 +83,37 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // A button event at a client position. A click count of 2 alone makes a press the second one of a
+  // double click.
+  static void Push_Button(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  static void Push_Window_Event(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Time and cursor position are left out: input made at another moment may differ in them.
+  static void Expect_Same(const std::vector<MSG>& events, const std::vector<MSG>& scripted) {
+    ASSERT_EQ(scripted.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(scripted[i].hwnd, events[i].hwnd) << i;
+      EXPECT_EQ(scripted[i].message, events[i].message) << i;
+      EXPECT_EQ(scripted[i].wParam, events[i].wParam) << i;
+      EXPECT_EQ(scripted[i].lParam, events[i].lParam) << i;
+    }
   }
 
   HWND Window = nullptr;
@@ -139,6 +171,11 @@
     // For A, with scan code 30, the release is 0xC01E0001. Widened as unsigned it is positive;
     // passed through a signed 32-bit value it would be negative.
     EXPECT_GT(m[2].lParam, 0) << "the 32 bits are not sign-extended";
+    // The virtual key does not tell which of two physical keys is meant, so a script says it.
+    plat::window::Post_Key(c.Vk, true, false, c.Extended);
+    plat::window::Post_Key(c.Vk, true, true, c.Extended);
+    plat::window::Post_Key(c.Vk, false, false, c.Extended);
+    Expect_Same(m, Drain());
   }
 }
 
@@ -156,6 +193,18 @@
   EXPECT_EQ(m[2].message, WM_SYSKEYUP);
   EXPECT_EQ(m[3].message, WM_SYSKEYUP);
 
+  plat::window::Post_Key(VK_MENU, true);
+  plat::window::Post_Key('X', true);
+  plat::window::Post_Key('X', false);
+  plat::window::Post_Key(VK_MENU, false);
+  const std::vector<MSG> scripted = Drain();
+  ASSERT_EQ(scripted.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(scripted[i].message, m[i].message) << i;
+    EXPECT_EQ(scripted[i].wParam, m[i].wParam) << i;
+  }
+  EXPECT_NE(static_cast<uint32_t>(scripted[1].lParam) & KF_ALTDOWN_BIT, 0u);
+
   Push_Key(SDL_SCANCODE_LSHIFT, true);
   Push_Key(SDL_SCANCODE_RSHIFT, true);
   Push_Key(SDL_SCANCODE_LSHIFT, false);
@@ -173,6 +222,24 @@
   Push_Key(SDL_SCANCODE_CAPSLOCK, false);
   Drain();
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled, not down";
+}
+
+TEST_F(WindowTest, KeyStateIsThatOfTheMessageTaken) {
+  plat::window::Post_Key('Q', true);
+  EXPECT_LT(GetAsyncKeyState('Q'), 0) << "down now";
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState('Q'), 0) << "looked at, not taken";
+  // The key is up again before the program takes either message.
+  plat::window::Post_Key('Q', false);
+  EXPECT_EQ(GetAsyncKeyState('Q'), 0);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_LT(GetKeyState('Q'), 0) << "the state the press was made in";
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(GetKeyState('Q'), 0);
 }
 
 TEST_F(WindowTest, TranslateMessageQueuesTheCharacterNext) {
@@ -227,22 +294,52 @@
   EXPECT_EQ(MapVirtualKeyA(0, 1), 0u);
 }
 
+TEST_F(WindowTest, ScriptedButtonsMatchTheEvents) {
+  struct Case {
+    Uint8 Sdl;
+    int Button;
+    UINT Down, Up, Double;
+    WPARAM Flag;
+    int Vk;
+  };
+  // SDL numbers the middle button 2 and the right one 3; the scripted call has them the other way.
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+      {SDL_BUTTON_RIGHT, 2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+      {SDL_BUTTON_MIDDLE, 3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button);
+    Push_Button(c.Sdl, true, 30, 40);
+    Push_Button(c.Sdl, false, 30, 40);
+    Push_Button(c.Sdl, true, 30, 40, 2);
+    Push_Button(c.Sdl, false, 30, 40);
+    const std::vector<MSG> m = Drain();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, c.Down);
+    EXPECT_EQ(m[1].message, c.Up);
+    EXPECT_EQ(m[2].message, c.Double);
+    EXPECT_EQ(m[3].message, c.Up);
+    EXPECT_EQ(m[0].wParam & c.Flag, c.Flag);
+    EXPECT_EQ(m[2].wParam & c.Flag, c.Flag);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(30, 40));
+
+    plat::window::Post_Mouse_Button(c.Button, true, 30, 40);
+    EXPECT_LT(GetAsyncKeyState(c.Vk), 0);
+    plat::window::Post_Mouse_Button(c.Button, false, 30, 40);
+    plat::window::Post_Mouse_Button(c.Button, true, 30, 40, true);
+    plat::window::Post_Mouse_Button(c.Button, false, 30, 40);
+    EXPECT_EQ(GetAsyncKeyState(c.Vk), 0);
+    Expect_Same(m, Drain());
+  }
+}
+
 TEST_F(WindowTest, MouseButtonsWheelAndDoubleClick) {
   // With the clock fixed at 5000, the messages' time stamps can be compared exactly.
   plat::Set_Manual_Clock(true, 5000);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // SDL's own click count makes this a double click; no earlier press is sent.
-  e.button.clicks = 2;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  // The event is reused, so the right button's release keeps the position (100, 50).
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.clicks = 1;
-  SDL_PushEvent(&e);
+  Push_Button(SDL_BUTTON_LEFT, true, 100, 50, 2);
+  Push_Button(SDL_BUTTON_RIGHT, false, 100, 50);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = -2;
@@ -265,13 +362,19 @@
   ScreenToClient(Window, &p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
+
+  // The same input from a script, 25 ms later.
+  plat::Advance_Manual_Clock(25);
+  plat::window::Post_Mouse_Button(1, true, 100, 50, true);
+  plat::window::Post_Mouse_Button(2, false, 100, 50);
+  plat::window::Post_Wheel(-2);
+  const std::vector<MSG> scripted = Drain();
+  Expect_Same(m, scripted);
+  for (const MSG& x : scripted) EXPECT_EQ(x.time, 5025u);
 }
 
 TEST_F(WindowTest, FocusAndCloseBecomeActivateDestroyAndQuit) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  Push_Window_Event(SDL_WINDOWEVENT_FOCUS_GAINED);
   std::vector<MSG> m = Drain();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
@@ -279,8 +382,7 @@
   EXPECT_EQ(GetForegroundWindow(), Window);
 
   plat::window::Post_Key('Q', true);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  Push_Window_Event(SDL_WINDOWEVENT_FOCUS_LOST);
   m = Drain();
   // The first message is the posted Q press; the loss of focus is the second.
   ASSERT_EQ(m.size(), 2u);
@@ -289,8 +391,7 @@
   EXPECT_EQ(GetKeyState('Q'), 0) << "keys are let go with the focus";
 
   PostMessageA(Window, WM_USER, 0, 0);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  Push_Window_Event(SDL_WINDOWEVENT_CLOSE);
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);  // a second close gives no second destroy
@@ -309,6 +410,60 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "one quit";
 }
 
+TEST_F(WindowTest, ScriptedFocusAndCloseMatchTheEvents) {
+  plat::window::Post_Focus(true);
+  std::vector<MSG> m = Drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(m[0].wParam, 1u);
+  EXPECT_EQ(GetForegroundWindow(), Window);
+  plat::window::Post_Focus(false);
+  m = Drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(m[0].wParam, 0u);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+  PostMessageA(Window, WM_USER, 0, 0);
+  plat::window::Post_Close();
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_DESTROY);
+  DispatchMessageA(&msg);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].message, WM_DESTROY);
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "WM_QUIT";
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "one quit";
+}
+
+TEST_F(WindowTest, WaitingMessagesKeepTheirTimeAndPosition) {
+  plat::Set_Manual_Clock(true, 7000);
+  plat::window::Set_Cursor_Client(12, 34);
+  PostMessageA(Window, WM_USER, 0, 0);
+  plat::Advance_Manual_Clock(40);
+  plat::window::Post_Mouse_Move(56, 78);
+  // Neither message was made at the time they are taken.
+  plat::Advance_Manual_Clock(40);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.time, 7000u);
+  EXPECT_EQ(GetMessageTime(), 7000);
+  ScreenToClient(Window, &m.pt);
+  EXPECT_EQ(m.pt.x, 12);
+  EXPECT_EQ(m.pt.y, 34);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.lParam, MAKELPARAM(56, 78));
+  EXPECT_EQ(m.time, 7040u);
+  ScreenToClient(Window, &m.pt);
+  EXPECT_EQ(m.pt.x, 56);
+  EXPECT_EQ(m.pt.y, 78);
+}
+
 TEST_F(WindowTest, CursorClientRectCaptureAndMetrics) {
   RECT r;
   ASSERT_TRUE(GetClientRect(Window, &r));
